The loop that applies an operand item by item is the hot path of each, the outer product and defined operators. Apart from one deep recursion, the session tests drive it with only a few items. A regression that shows only on a long run, such as storage kept per item, a repeated operand call or a wrong result after many steps, could pass unnoticed. We want operator tests that run these loops over hundreds of items, check the results, count operand calls for each, a defined operator and executed text, and confirm that what stays in the heap does not depend on the loop's length.

The kind of work wanted here is performance of a hot path, and this is a test file, so the useful contribution is to pin the properties that make the operand loop cheap. Those are one call per item, no storage kept per item, and correct results however long the loop runs. Nothing in the interpreter has to change for that.

The present cases are small. The last case of the Each suite executes two texts, `'2+3'` and `'4×5'`, and shows `5 20`. The operator case with an array right operand runs `SQ TIMES 2 3`, which is two passes of a `:While` loop. These are good checks of parsing and binding, but they say little about the steady state of a loop, which is where its cost lies.

Length matters for more than speed. A clear workspace has a poll interval of 50, so a loop of two or three steps probably never reaches the periodic work that a long one passes through. Freed blocks also pile up and get reused only once enough steps have run. I therefore take 300 items as the usual length: it is well past 50, yet small enough that the suite stays quick.

I decide against timing anything. A wall-clock bound in a unit test depends on the machine and the build, and it either fails at random or is so loose that it catches nothing. Operand calls and the extent of the compacted heap are exact numbers, and they catch the two regressions that hurt such a loop most, namely repeated work and storage that grows with the item count.

For the long session cases I want short output that still depends on every item. Showing 300 numbers would bring line wrapping into the expectation, so most cases reduce the result with `+/`. For example, `+/SQ¨300⍴1 2 3` repeats the squares 1, 4 and 9 a hundred times each, which gives 1400. A skipped or doubled item changes that sum. The dyadic case adds 10 to an alternation of 1 and 2, so 150 items of 11 and 150 of 12 give 3450.

Two of the Each cases deserve more care. When non-scalar results turn up among scalar ones, the loop has to store a mixture, so `⍴SQ¨(300⍴1),(1 2)(3 4),300⍴1` places the two pairs in the middle and expects a length of 602. When the operand fails on one item, the zero in `RECIP¨(300⍴1),0,300⍴1` also sits in the middle, so 300 items have been handled before the error whichever end the loop starts from. The report belongs at `RECIP[1]`, with the caret under `÷`.

The case with the array right operand has a weakness of its own once the count grows. Squaring 1 any number of times gives 1, so `SQ TIMES 300 1` could not tell 300 passes from 3. An operand that adds one can: `INC TIMES 300 1` starts at 1 and ends at 301 only if the loop runs exactly 300 times. The definition of `TIMES` is now needed twice, so I make it a shared constant beside `TWICE`, and the old case keeps its expression and its answer of 81.

Counting calls can rest on `COUNT`, which adds one to the global `N` and returns its argument. A small fixture helper sets `N` to 0, runs one line and returns what `N` shows. For `(COUNT TWICE)¨300⍴1` the answer has to be 600, because `TWICE` applies its operand two times per item. There is a trap here: `TIMES` names its right operand `N`, so `COUNT` inside it would increase the loop's own limit and the loop would never finish. I keep the two apart and say so in a comment on `TIMES`.

The same counter also settles how much executed text runs. With `'COUNT 1' ⎕EA '2+3'` the alternate is not needed, so `N` stays 0. With `'COUNT 1' ⎕EA '1÷COUNT 0'` the right text calls `COUNT` once, fails on the division, and the alternate calls it once more, so `N` is 2. An implementation that evaluated the alternate early, or ran a failing text twice, would still show the right value but not the right count. `⎕EC` gets the same treatment for a text that succeeds and one that fails.

For storage I compare one session with itself at two lengths. The typed lines are the same in both passes and only the value of `M` changes, from 3 to 300, so their texts and the values left in names occupy equal room. If the compacted heap ends at a different position, the difference comes from the number of steps. `compacted_heap_top` closes the holes first, so blocks merely waiting for reuse do not disturb the comparison.

That comparison includes the failing each, followed by `→` as the next line. An abandoned loop is where partial results are most easily lost, because the normal end of the loop never runs. With `M` at 300 there are 300 results in hand when the zero is met, and a single kept block per item would move the heap top a long way. I call `expect_clean_state` after both passes as well, so a leftover on the stack is reported as such.

The recursion through each belongs in the same comparison, since every level holds its own continuation. The existing test runs `DOWN 3000` and expects 4501500, and that stays as it is. I only move the definition into a constant so that the storage check can run `DOWN M`. Its argument is also called `N`, but it is localised by the header and this session does not use `COUNT`, so nothing collides.

Below the session level I also want a direct check on the records themselves. Each application of a derived function to an array operand builds a record with the array embedded, and a loop does this repeatedly. Wrapping a fresh three-element vector and dropping the item 300 times, while reading the first embedded element each time, shows that a reused block carries the new contents. At the end the stack top is where it started and the compacted heap is back at `heap_start`.

All expected values follow from the function definitions and from behaviour that neighbouring tests already rely on, so they should hold for the interpreter as it stands. The remaining assumption is that the language's ordinary `+/` and catenation work as usual on these vectors, which I have no reason to doubt. If one of these tests fails later, its figure points at the cause: a wrong sum means a lost item, a wrong count means repeated work, and a moved heap top means storage kept per step.

@@ -56,6 +56,17 @@
         EXPECT_EQ(check_symbol_table(ws), 0);
     }
 
+    // What N shows once `line` has run: the calls it made of COUNT, which the session must have
+    // defined before.
+    std::string calls_made_by(const std::string& line) { return last_output({"N←0", line, "N"}); }
+
+    // The compacted heap's extent after `lines` have run with M holding `length`.
+    uint64_t heap_after(int length, const std::vector<std::string>& lines) {
+        run({"M←" + std::to_string(length)});
+        run(lines);
+        return compacted_heap_top();
+    }
+
     // Pushes an integer vector as a new item; returns its block.
     uint64_t push_vector(std::initializer_list<int64_t> values) {
         // The single dimension is stored before the block is fetched. It takes 8 bytes at
@@ -74,6 +85,14 @@
 const std::vector<std::string> TWICE = {"∇R←(F TWICE) X", "R←F F X", "∇"};
 // Counts its calls in N.
 const std::vector<std::string> COUNT = {"N←0", "∇R←COUNT X", "N←N+1", "R←X", "∇"};
+// Fails for an argument of 0.
+const std::vector<std::string> RECIP = {"∇R←RECIP X", "R←1÷X", "∇"};
+// Applies F to X, N times over. COUNT cannot be its operand: it would count in this N, the loop's
+// own limit.
+const std::vector<std::string> TIMES = {
+    "∇R←(F TIMES N) X;I", "R←X ⋄ I←0", ":While I<N", "R←F R ⋄ I←I+1", ":EndWhile", "∇"};
+// The sum of the integers up to N, by a recursion through each.
+const std::vector<std::string> DOWN = {"∇R←DOWN N", ":If N>0", "R←N+DOWN¨N-1", ":Else", "R←0", ":EndIf", "∇"};
 
 // Keeps the order given, so definitions must come before the lines that use them.
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
@@ -148,6 +167,20 @@
         EXPECT_EQ(block_size(ws, record), BLOCK_HEADER_BYTES + DERIVED_RECORD_DATA);
         drop_items(1, ws);
     }
+}
+
+TEST_F(OperatorsTest, RecordsMadeOverAndOverLeaveNoBlockBehind) {
+    uint64_t top = ws->stack_top;
+    for (int64_t i = 0; i < 300; ++i) {
+        push_vector({i, i + 1, i + 2});
+        uint64_t record = make_item_reference_block(ws->stack_top, 0, ws);
+        EXPECT_EQ(top_item(ws).value, record);
+        // A record may take the place of an earlier one; its contents must be the new vector's.
+        EXPECT_EQ(ws_load<int64_t>(ws, record + DR_EMBEDDED + ARRAY_SHAPE + 8), i);
+        drop_items(1, ws);
+    }
+    EXPECT_EQ(ws->stack_top, top);
+    EXPECT_EQ(compacted_heap_top(), heap_start(ws));
 }
 
 TEST_F(OperatorsTest, EachBindingTakesTheTokensSlot) {
@@ -279,7 +312,18 @@
         SessionCase{"each on an empty argument is empty", join({SQ, {"⍴SQ¨⍬"}}), "0\n"},
         SessionCase{"an error in the operand suspends it", join({PLUS, {"'AB' PLUS¨1"}}),
                     "DOMAIN ERROR\nPLUS[1] R←A+B\n           ^\n"},
-        SessionCase{"each of execute", {"⍎¨'2+3' '4×5'"}, "5 20\n"}),
+        SessionCase{"each of execute", {"⍎¨'2+3' '4×5'"}, "5 20\n"},
+        // Long loops, reduced to a sum or a length so that the output stays on one line.
+        SessionCase{"each over many items", join({SQ, {"+/SQ¨300⍴1 2 3"}}), "1400\n"},
+        SessionCase{"dyadic each over many items", join({PLUS, {"+/(300⍴1 2)PLUS¨300⍴10"}}), "3450\n"},
+        SessionCase{"a single item extended over many", join({PLUS, {"+/10 PLUS¨300⍴1 2 3"}}), "3600\n"},
+        SessionCase{"non-scalar results among many scalars",
+                    join({SQ, {"⍴SQ¨(300⍴1),(1 2)(3 4),300⍴1"}}), "602\n"},
+        SessionCase{"execute over many texts", {"+/⍎¨300⍴'2+3' '4×5'"}, "3750\n"},
+        // The failing item lies in the middle, so many results are held when the error comes.
+        SessionCase{"an error among many items suspends the operand",
+                    join({RECIP, {"RECIP¨(300⍴1),0,300⍴1"}}),
+                    "DOMAIN ERROR\nRECIP[1] R←1÷X\n            ^\n"}),
     case_name);
 
 // The operand arrives as F, G or N, and the derived function is then called with the rest. SQ
@@ -303,9 +347,12 @@
         SessionCase{"dyadic derived function",
                     join({PLUS, {"∇R←A (F SWAP) B", "R←B F A", "∇", "2 PLUS SWAP 10"}}), "12\n"},
         SessionCase{"array right operand split from the argument",
-                    join({SQ, {"∇R←(F TIMES N) X;I", "R←X ⋄ I←0", ":While I<N", "R←F R ⋄ I←I+1", ":EndWhile", "∇",
-                               "SQ TIMES 2 3"}}),
-                    "81\n"},
+                    join({SQ, TIMES, {"SQ TIMES 2 3"}}), "81\n"},
+        // Each pass adds one to the argument 1, so the result tells how many passes were made.
+        SessionCase{"operand applied many times by a loop",
+                    join({TIMES, {"∇R←INC X", "R←X+1", "∇", "INC TIMES 300 1"}}), "301\n"},
+        SessionCase{"outer product over many items",
+                    join({PLUS, {"+/1 2∘.PLUS 300⍴10"}}), "3300 3600\n"},
         SessionCase{"array right operand before a function",
                     join({PLUS, SQ, {"∇R←(F WITH N) X", "R←N F X", "∇", "PLUS WITH 10 SQ 2"}}), "14\n"},
         SessionCase{"defined operator used dyadically but monadic",
@@ -356,6 +403,30 @@
     expect_clean_state();
 }
 
+TEST_F(OperatorsTest, ALoopCallsItsOperandOnceForEveryItem) {
+    run(join({COUNT, TWICE}));
+    EXPECT_EQ(calls_made_by("⍴COUNT¨300⍴1"), "300\n");
+    EXPECT_EQ(calls_made_by("COUNT¨¨(1 2)(3)"), "3\n");
+    // TWICE applies its operand two times for each argument it gets.
+    EXPECT_EQ(calls_made_by("COUNT TWICE 5"), "2\n");
+    EXPECT_EQ(calls_made_by("⍴(COUNT TWICE)¨300⍴1"), "600\n");
+    expect_clean_state();
+}
+
+TEST_F(OperatorsTest, ExecutedTextRunsOnceAndTheAlternateOnlyWhenNeeded) {
+    run(COUNT);
+    EXPECT_EQ(calls_made_by("⍎'COUNT 1'"), "1\n");
+    EXPECT_EQ(calls_made_by("⎕EC 'COUNT 1'"), "1\n");
+    // COUNT returns its argument, so the division fails after the call.
+    EXPECT_EQ(calls_made_by("⎕EC '1÷COUNT 0'"), "1\n");
+    EXPECT_EQ(calls_made_by("'COUNT 1' ⎕EA '2+3'"), "0\n");
+    EXPECT_EQ(calls_made_by("'COUNT 1' ⎕EA 'COUNT 2'"), "1\n");
+    EXPECT_EQ(calls_made_by("'COUNT 1' ⎕EA '1÷0'"), "1\n");
+    // Here the failing text and the alternate each make one call.
+    EXPECT_EQ(calls_made_by("'COUNT 1' ⎕EA '1÷COUNT 0'"), "2\n");
+    expect_clean_state();
+}
+
 TEST_F(OperatorsTest, LoopsAndExecutedTextLeaveNothingBehind) {
     const std::vector<std::string> lines = {"SQ¨1 2 3",      "1 2 PLUS¨3",         "1 2∘.PLUS 3 4",
                                             "SQ¨ TWICE 1 2", "⍎'2+3'",             "C←⎕EC '1÷0'",
@@ -371,6 +442,25 @@
     EXPECT_EQ(compacted_heap_top(), heap);
 }
 
+TEST_F(OperatorsTest, TheLengthOfALoopDoesNotChangeWhatItLeavesBehind) {
+    // The lines are the same in both passes and only M's value differs, so a heap that ends
+    // elsewhere after the long pass holds storage kept for the single steps. The last each is
+    // abandoned halfway by an error, and → gives back what it had gathered.
+    const std::vector<std::string> lines = {"⍴SQ¨M⍴3",
+                                            "⍴(M⍴1)PLUS¨M⍴2",
+                                            "⍴1 2∘.PLUS M⍴3",
+                                            "⍴(SQ TWICE)¨M⍴1",
+                                            "⍴⍎¨M⍴'2+3' '4×5'",
+                                            "DOWN M",
+                                            "RECIP¨(M⍴1),0,M⍴1",
+                                            "→"};
+    run(join({SQ, PLUS, TWICE, RECIP, DOWN}));
+    uint64_t heap = heap_after(3, lines);
+    expect_clean_state();
+    EXPECT_EQ(heap_after(300, lines), heap);
+    expect_clean_state();
+}
+
 TEST_F(OperatorsTest, AnErrorInsideAnEachLeavesTheOperandSuspendedAndTheBranchClearsIt) {
     run(PLUS);
     last_output({"'AB' PLUS¨1"});
@@ -412,7 +502,7 @@
 }
 
 TEST_F(OperatorsTest, DeepRecursionThroughEachRunsWithoutTheMachineStack) {
-    run({"∇R←DOWN N", ":If N>0", "R←N+DOWN¨N-1", ":Else", "R←0", ":EndIf", "∇"});
+    run(DOWN);
     // Each level adds its N to the result of the one below: 3000 × 3001 ÷ 2 = 4501500.
     EXPECT_EQ(last_output({"DOWN 3000"}), "4501500\n");
     expect_clean_state();
